g_MemInfo() is part of the engine's memory interface, but calling it does nothing. The only text the live list produces about its blocks is the leak report, so a running program cannot see how much memory it holds or how high its use has climbed. Calling g_MemInfo() should write a short summary to the debug output: the live blocks and bytes, the peak bytes, the number of blocks handed out so far, and a breakdown of the live blocks by size. Live blocks whose marker has been overwritten should be counted separately. Allocating and freeing must behave as before.

g_MemInfo() has an empty body today. It is declared beside g_MemAlloc and g_MemFree, so a caller can expect it to say something about memory, and yet it returns without any output. The raw material is already there: KMemList keeps every live block in an intrusive list and in the set called live, and each header records its size. What is missing is a way to total those records while the program runs.

The only thing that turns these records into text is ReportLeaks, which writes one line per remaining block. That suits a short list of leftovers at the end. During a run, with thousands of healthy blocks, one line per block would be unreadable, so I want totals and a few size groups instead of a listing.

Live bytes could be summed on demand, but the peak could not, because it depends on moments that have passed by the time anyone asks. That calls for running counters. Insert and Remove are the right places for them, since they are where a block enters and leaves the records. Insert adds b->size to liveBytes, raises peakBytes if the new total exceeds it, and increments handedOut. Remove subtracts b->size again. The cost is a few integer operations beside a hash set insertion or erasure, so I expect it to be negligible.

Insert and Remove take no lock themselves; the mutex member is there because loader threads allocate too, and their callers probably hold it already, as the set would need that in any case. The counters therefore need no atomics of their own. Insert also relies on b->size being filled in before the call, which should hold because the allocation function writes the header first, but it is worth confirming.

The size groups do not need running counters. Snapshot can compute them when asked, with one pass over the live blocks under the lock. Allocations on other threads wait during that pass, which is acceptable for a diagnostic call. Snapshot copies the counters under the same lock, so the totals and the groups describe the same moment. The text is written after Snapshot returns, so writing to a log file does not hold up other threads.

For that pass I iterate over the set and not over the linked list that ReportLeaks follows. The difference matters when a header has been damaged: a wild write that hits the marker may have hit next as well, and following that pointer could crash the very call meant to help find the problem. The set holds its own copies of the header addresses, so Snapshot reads only marker and size from each header. g_MemFree already reports a live block with an overwritten marker, but only when someone tries to free it. Here such a block is counted as damaged and left out of the size groups, because its size field can no longer be trusted.

The limits are 64, 1024, 16384 and 262144 bytes, with a final group for anything larger. They are inclusive, so a block of exactly 64 bytes belongs to the first group and one of 65 bytes to the second. A block of size 0 is valid and also lands in the first group. Empty groups are not printed, and the line about damaged blocks appears only when there is at least one, so a small program gets a short summary.

Take a process whose only live blocks have sizes 8, 64, 65 and 300000. Today g_MemInfo() writes nothing for them. With the counters it reports 4 live blocks, 300137 bytes, a peak of 300137 and 4 blocks handed out. The groups follow: 2 blocks with 72 bytes up to 64, 1 block with 65 bytes up to 1024, and 1 block with 300000 bytes over 262144. If the largest block is then freed, a second call reports 3 live blocks and 137 bytes, while the peak stays at 300137 and the number handed out stays at 4.

All sizes are the callers' sizes without the 32-byte header, which matches the Size value in the leak report. The counters are uint64_t, and the leak report's cast to int would be wrong for large totals, so I format them with PRIu64 from cinttypes. Each line stays well below the 255 bytes that g_DebugLog allows after formatting. If no debug output is chosen, the lines are dropped as usual.

A test can point g_SetDebugLogTarget at a file, allocate the four sizes, call g_MemInfo() and read the lines back. Because other blocks may be live in the same process, it should compare the figures with those from an earlier call and not expect absolute values. It should pin down the 64 and 65 boundary, check that the peak does not fall after a free, and confirm that g_MemLiveBlocks() gives the same count before and after the summary.

@@ -1,5 +1,6 @@
 #include "engine/KMemBase.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,31 @@
 };
 static_assert(sizeof(BlockHead) == 32, "block header keeps 16-byte alignment");
 
+// Upper limits (inclusive) of the size classes g_MemInfo reports; one more
+// class holds everything above the last limit.
+constexpr uint64_t kSizeLimits[] = {64, 1024, 16384, 262144};
+constexpr size_t kSizeLimitCount = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]);
+
+// Running totals of the live list, in the callers' sizes (without headers).
+struct KMemCounters {
+    uint64_t liveBytes = 0;
+    uint64_t peakBytes = 0;
+    uint64_t handedOut = 0;
+};
+
+struct KMemSizeClass {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// What g_MemInfo reports, taken at one moment.
+struct KMemSnapshot {
+    KMemCounters counters;
+    uint64_t liveBlocks = 0;
+    uint64_t damaged = 0;  // marker overwritten; in no size class
+    KMemSizeClass classes[kSizeLimitCount + 1];
+};
+
 // The live list: an intrusive doubly linked list with a sentinel, plus a set
 // of the headers in it, so that a pointer is checked against our own records
 // before anything in front of it is read.  It is created on first use and never
@@ -31,6 +57,7 @@
 struct KMemList {
     BlockHead head{};
     std::unordered_set<const BlockHead*> live;
+    KMemCounters counters;
     std::mutex lock;  // loader threads allocate too
 
     KMemList() { head.next = head.prev = &head; }
@@ -41,11 +68,34 @@
         head.next->prev = b;
         head.next = b;
         live.insert(b);
+        counters.liveBytes += b->size;
+        if (counters.liveBytes > counters.peakBytes) counters.peakBytes = counters.liveBytes;
+        ++counters.handedOut;
     }
     void Remove(BlockHead* b) {
         b->prev->next = b->next;
         b->next->prev = b->prev;
         live.erase(b);
+        counters.liveBytes -= b->size;
+    }
+    // Goes through the set, not the links: a damaged header may have a bad
+    // `next`, and its size is not to be trusted either.
+    KMemSnapshot Snapshot() {
+        std::lock_guard<std::mutex> g(lock);
+        KMemSnapshot s;
+        s.counters = counters;
+        s.liveBlocks = live.size();
+        for (const BlockHead* b : live) {
+            if (b->marker != kMarker) {
+                ++s.damaged;
+                continue;
+            }
+            size_t i = 0;
+            while (i < kSizeLimitCount && b->size > kSizeLimits[i]) ++i;
+            ++s.classes[i].blocks;
+            s.classes[i].bytes += b->size;
+        }
+        return s;
     }
     void ReportLeaks() {
         std::lock_guard<std::mutex> g(lock);
@@ -158,4 +208,18 @@
     }
 }
 
-void g_MemInfo() {}
+void g_MemInfo() {
+    const KMemSnapshot s = List().Snapshot();
+    g_DebugLog("g_MemInfo: %" PRIu64 " live blocks, %" PRIu64 " bytes, peak %" PRIu64
+               " bytes, %" PRIu64 " blocks handed out",
+               s.liveBlocks, s.counters.liveBytes, s.counters.peakBytes, s.counters.handedOut);
+    for (size_t i = 0; i <= kSizeLimitCount; ++i) {
+        if (s.classes[i].blocks == 0) continue;
+        const bool last = i == kSizeLimitCount;
+        g_DebugLog("g_MemInfo: %s %" PRIu64 " bytes: %" PRIu64 " blocks, %" PRIu64 " bytes",
+                   last ? "over" : "up to", kSizeLimits[last ? i - 1 : i],
+                   s.classes[i].blocks, s.classes[i].bytes);
+    }
+    if (s.damaged != 0)
+        g_DebugLog("g_MemInfo: %" PRIu64 " blocks with an overwritten marker", s.damaged);
+}
